The German texts are checked for the file dialogs only. The question whether to save a changed program takes its buttons from the same Qt translation, yet nothing here opens it, so English buttons there would pass unnoticed. Please cover that question when it comes up from "Neu", from "Öffnen", from a dropped file and on closing the window. "Ja" and "Abbrechen" have to be offered, no English standard button may appear, and cancelling has to keep the program and the window. "Ja" has to lead to the German save dialog. The file dialogs should also show no English standard button.

The opening comment states that the file dialogs have to show German buttons and that this depends on the translation installed in initTestCase(). The file dialog test matches that sentence: it triggers an action, reads the buttons and the "lookInLabel" text from the modal dialog, and rejects it. The save question depends on the same translation, but neither the comment nor that test deals with it.

The gap matters because the question is the dialog where a misread button costs work. InstallQtGermanTranslation() is documented as covering message box buttons along with file and print dialogs, and ProgramFiles documents "Ja" as the answer that saves. A check on the file dialogs says little about that promise, since Qt probably keeps file dialog texts and message box buttons under separate translation entries.

ProgramFiles gives me what I need to raise the question. Neu1Click() and ffnen1Click() ask it first, DropFiles() loads after it, and the window's closeEvent() offers a changed program for saving. I make these four ways the rows of one data-driven test, numbered by a small enum in the manner of Chart. Calling AskToSaveChanges() alone would show the buttons, but it would not show that each way stops when the user cancels.

To get a changed program I insert " Schreibe Zeit" at index 1 through the page's LineList. IsChanged() compares the list with the one last loaded or saved, so an extra line is enough to make it true. I check that before triggering anything, because otherwise a missing question could simply mean that there was nothing to save.

Mnemonics need care. The file dialog test compares raw texts such as "S&peichern", which suits it because the exact text is already known there. For the question, Qt's German text for Yes is probably "&Ja", and a plain contains("Ja") on a list holding "&Ja" gives false. So I look the button up with every "&" removed: "&Ja" and "Ja" both match "Ja", while "&Yes" does not.

Three outcomes are documented for the question: saving, going on without saving, and cancelling. Only "Ja" and "Abbrechen" are named, so I do not require a particular text for the remaining button. I can still say what it must not be. A helper strips the mnemonic and returns the texts that are Qt's English standard buttons, so a list of "&Ja", "&No" and "Abbrechen" yields "No" and fails, whereas a German third button passes whatever its wording.

The same helper sharpens the file dialog test. At present that test requires the confirming button and "Abbrechen" to be present, but a stray "Cancel" beside them would go unnoticed. Asking additionally for an empty list of English buttons closes that hole, and the three existing checks stay as strict as they are.

The answer to the question has to be a press on the button and not a call to reject(). The file dialog test can use reject(), because a rejected file dialog simply has no file chosen. A message box closed by reject() records no clicked button, so the program might take the result for something other than "Abbrechen". Pressing the button follows the path of a real user. If the button is missing, I fall back to reject(), so the dialog does not stay open and the check on the texts gets its turn to fail.

There is a second way for a failing test to hang. If "Öffnen" ignored the cancellation, it would open a modal file dialog that nobody answers. I therefore register a further answer just before pressing "Abbrechen". It notes that another dialog came up and rejects it. In the correct case the handler returns without starting another event loop, so this answer never fires, and the cancelling of pending answers between rows disposes of it.

After cancelling, the test compares the program lines with a copy taken before the action, checks that IsChanged() is still true and checks that the form is visible. For the row that closes the window, visibility is the decisive check, while for "Neu" and the dropped file it is the comparison of lines. The dropped file is a real program with " Schreibe Zahl" in it, so loading it by mistake would replace " Schreibe Zeit" and show up as a difference.

Answering "Ja" deserves a test of its own, because it joins the question to the save dialog. The answer to the question registers the answer to the next dialog and then presses "Ja". Pressing closes the question at once, so by the time the next poll runs, it finds either no modal dialog and tries again, or the save dialog. Rejecting that dialog must make AskToSaveChanges() return false, as documented for a user who cancels there, and the program must still count as changed.

That test expects the object name "SaveDialog1", the button "S&peichern", "Abbrechen" and the label "Suchen in:". These are the texts that the file dialog test uses for the same dialog, so I add no guess about Qt's wording. As in that test, I switch the native dialog off beforehand, since a native one has no Qt child widgets to read.

Both file dialog tests now need the buttons and the label, so I gather them in a small structure filled by one function. Repeating the search for "lookInLabel" in a second lambda would work, but the two copies could drift apart. For the question the label stays empty, and the test does not look at it there. ButtonTexts() remains as it is and supplies the button list.

None of the expected values depends on the desktop. The translation is German whatever the user's locale, so the new tests expect the same texts on a C desktop and on a German one and need no call to GermanDesktop(). The part I can only infer is that the question is a Qt message box with its buttons in a QDialogButtonBox. The documented button texts point that way, and anything else would show up as a missing "Ja". Finally, the opening comment has to name the save question beside the file dialogs, as it would otherwise describe less than the tests check.

@@ -2,9 +2,9 @@
  * Checks where numbers and texts follow the language of the desktop and where they must not. Axis
  * labels and chart pixels have to be the same under a German and a C numeric locale, while the
  * voltage panels and the program's clock output take the separator of the desktop. The file
- * dialogs have to show German buttons, which depends on the translation that initTestCase()
- * installs first. The last test sends program lines with the bytes 0x20 to 0xFF through loading
- * and saving and compares the files.
+ * dialogs and the question whether to save a changed program have to show German buttons, which
+ * depends on the translation that initTestCase() installs first. The last test sends program
+ * lines with the bytes 0x20 to 0xFF through loading and saving and compares the files.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -74,11 +74,61 @@
 
 enum class Chart { Yt, Xy, Bit };
 
+// What the user does to a changed program; each asks first whether to save it.
+enum class Leaving { New, Open, Drop, Close };
+
 QStringList ButtonTexts(QWidget* dialog) {
     QStringList texts;
     for (auto* box : dialog->findChildren<QDialogButtonBox*>())
         for (auto* b : box->buttons()) texts << b->text();
     return texts;
+}
+
+// What a dialog shows, to be taken while it is open.
+struct DialogTexts {
+    QStringList buttons; // with the "&" of their mnemonics
+    QString lookIn;      // the label of a file dialog, empty in any other
+};
+
+DialogTexts TextsOf(QWidget* dialog) {
+    DialogTexts texts;
+    texts.buttons = ButtonTexts(dialog);
+    if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) texts.lookIn = label->text();
+    return texts;
+}
+
+// The texts among these that Qt's standard buttons have without a translation.
+QStringList EnglishButtons(const QStringList& buttons) {
+    const QStringList standard{"OK to All", "Yes", "No", "Save", "Don't Save", "Discard", "Cancel", "Open", "Close"};
+    QStringList english;
+    for (const QString& text : buttons) {
+        const QString plain = QString(text).remove('&');
+        if (standard.contains(plain)) english << plain;
+    }
+    return english;
+}
+
+// The button with this text, whichever letter its mnemonic marks; nullptr without one.
+QAbstractButton* ButtonWithText(QWidget* dialog, const QString& text) {
+    for (auto* box : dialog->findChildren<QDialogButtonBox*>())
+        for (auto* b : box->buttons())
+            if (b->text().remove('&') == text) return b;
+    return nullptr;
+}
+
+// Presses the button as a user does. A dialog without it is rejected, so that it does not stay
+// open and the checks of the test can fail.
+void Press(QWidget* dialog, const QString& text) {
+    if (auto* b = ButtonWithText(dialog, text))
+        b->click();
+    else
+        static_cast<QDialog*>(dialog)->reject();
+}
+
+std::vector<std::string> LinesOf(const LineList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+    return lines;
 }
 
 } // namespace
@@ -254,19 +304,98 @@
         // A native dialog has no Qt child widgets, so the buttons and the label could not be found
         // in it.
         files->setOption(QFileDialog::DontUseNativeDialog);
-        QStringList buttons;
-        QString lookIn;
+        DialogTexts shown;
         // Registered before the trigger, since the action opens a modal dialog and does not return
         // until it is closed. Rejecting it leaves no file chosen.
         AnswerNextModal([&](QWidget* w) {
-            buttons = ButtonTexts(w);
-            if (auto* label = w->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
+            shown = TextsOf(w);
             static_cast<QDialog*>(w)->reject();
         });
         form.findChild<QAction*>(entry)->trigger();
-        QVERIFY2(buttons.contains(confirm), qPrintable(buttons.join('|')));
-        QVERIFY2(buttons.contains("Abbrechen"), qPrintable(buttons.join('|')));
-        QCOMPARE(lookIn, QString("Suchen in:"));
+        QVERIFY2(shown.buttons.contains(confirm), qPrintable(shown.buttons.join('|')));
+        QVERIFY2(shown.buttons.contains("Abbrechen"), qPrintable(shown.buttons.join('|')));
+        QCOMPARE(EnglishButtons(shown.buttons), QStringList());
+        QCOMPARE(shown.lookIn, QString("Suchen in:"));
+    }
+
+    void theSaveQuestionSpeaksGerman_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("Neu") << int(Leaving::New);
+        QTest::newRow("Öffnen ...") << int(Leaving::Open);
+        QTest::newRow("Datei ablegen") << int(Leaving::Drop);
+        QTest::newRow("Fenster schließen") << int(Leaving::Close);
+    }
+
+    void theSaveQuestionSpeaksGerman() {
+        QFETCH(int, leaving);
+        QTemporaryDir dir;
+        const QString dropped = dir.filePath("abgelegt.kvp");
+        {
+            const std::string bytes = ComposeProgramFile({"PROGRAMM", " Schreibe Zahl", "ENDE."});
+            QFile f(dropped);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes.data(), qint64(bytes.size()));
+        }
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        ProgramFiles& files = form.programPage()->files();
+        LineList& lines = form.programPage()->lines();
+        lines.Insert(1, " Schreibe Zeit");
+        QVERIFY(files.IsChanged());
+        const std::vector<std::string> before = LinesOf(lines);
+        DialogTexts question;
+        bool further = false;
+        AnswerNextModal([&](QWidget* w) {
+            question = TextsOf(w);
+            // Nothing may open after "Abbrechen"; a dialog that does is closed, as the test would
+            // wait in it otherwise.
+            AnswerNextModal([&](QWidget* next) {
+                further = true;
+                static_cast<QDialog*>(next)->reject();
+            });
+            Press(w, "Abbrechen");
+        });
+        if (leaving == int(Leaving::New)) files.Neu1Click();
+        if (leaving == int(Leaving::Open)) files.ffnen1Click();
+        if (leaving == int(Leaving::Drop)) files.DropFiles(QStringList{dropped});
+        if (leaving == int(Leaving::Close)) form.close();
+        const QString texts = question.buttons.join('|');
+        QVERIFY2(QString(texts).remove('&').split('|').contains("Ja"), qPrintable(texts));
+        QVERIFY2(QString(texts).remove('&').split('|').contains("Abbrechen"), qPrintable(texts));
+        QCOMPARE(EnglishButtons(question.buttons), QStringList());
+        QVERIFY(!further);
+        QCOMPARE(LinesOf(lines), before);
+        QVERIFY(files.IsChanged());
+        QVERIFY(form.isVisible());
+    }
+
+    void answeringJaLeadsToTheGermanSaveDialog() {
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        ProgramFiles& files = form.programPage()->files();
+        files.SaveDialog1()->setOption(QFileDialog::DontUseNativeDialog);
+        form.programPage()->lines().Insert(1, " Schreibe Zeit");
+        QString name;
+        DialogTexts shown;
+        AnswerNextModal([&](QWidget* question) {
+            // Registered before the press; it polls until the save dialog follows the question.
+            AnswerNextModal([&](QWidget* w) {
+                name = w->objectName();
+                shown = TextsOf(w);
+                static_cast<QDialog*>(w)->reject();
+            });
+            Press(question, "Ja");
+        });
+        // Cancelling the save dialog must stop whatever asked.
+        QVERIFY(!files.AskToSaveChanges());
+        QCOMPARE(name, QString("SaveDialog1"));
+        QVERIFY2(shown.buttons.contains("S&peichern"), qPrintable(shown.buttons.join('|')));
+        QVERIFY2(shown.buttons.contains("Abbrechen"), qPrintable(shown.buttons.join('|')));
+        QCOMPARE(EnglishButtons(shown.buttons), QStringList());
+        QCOMPARE(shown.lookIn, QString("Suchen in:"));
+        QVERIFY(files.IsChanged());
     }
 
     // The five bytes that Windows-1252 leaves undefined among them.
